With a landscape sky enabled, the sun's disc is painted at full brightness over whatever clouds lie in front of it. On a grey overcast day a hard bright circle sits on top of the cloud layer as if the clouds were behind the sun, which spoils the weather the cloud cover setting is meant to convey. The disc should look as though it is behind the clouds: dimmed to the cloud's own colour where cloud crosses it, partly veiled at a cloud's edge, and exactly as bright as today in a gap or under a clear sky. The clouds themselves should look the same.

The sky dome is built in two steps. `SkyColour` works out a colour along a view ray: the gradient, the haze, the sun's glow, and then the clouds mixed over all of that. After the grid, `DrawSkyDome` appends a fan of triangles for the sun's disc, and every corner of that fan gets the same colour, `sky.sunColor * 1.15f`. Nothing in the fan looks at `cloudCover`, so the disc always ends up in front of the clouds.

The glow does not have this problem, because `SkyColour` adds it before it mixes in the cloud. Only the disc skips that step. What is missing is the same cloud mix, applied with the disc as the colour behind instead of the gradient.

An overcast sky shows the fault clearly. Take `cloudCover` 1, a `cloudColor` of 0.5 in each channel, a `sunColor` of (1, 0.95, 0.8), a sun with `up` above 0.2, and noise `n` of 0.65 at the sun. The cloud term is then 1, and the lit cloud colour there is about (0.71, 0.70, 0.66). Today the disc is still (1.15, 1.09, 0.92), which an ordinary colour buffer clamps to nearly white. With the clouds mixed over it at the existing strength of 0.9, the disc becomes about (0.76, 0.74, 0.69). That is a faint brighter patch in the cloud, which is how a sun behind thick cloud should look.

A broken sky shows the other half of the behaviour. With `cloudCover` 0.5 the cloud term starts at `n` = 0.5 and is complete at 0.95. Where `n` is 0.4 at the sun, the term is 0, so the disc keeps its (1.15, 1.09, 0.92) exactly as now. Where `n` is 0.725, the term is 0.5 for a high sun, the mix weight is 0.45, and the disc is visibly veiled but still there.

The simplest idea is to scale the disc by `1 - cloudCover`. I reject it because cover says how much of the sky is clouded, not whether the sun is. A sun in a gap would be dimmed, and a sun behind the only cloud in the sky would shine through it. Leaving the disc out above some cover value has the same flaw and adds a sudden jump as the cover changes.

Another option is to draw the disc first and the cloud grid over it with blending. That means separating the clouds from the gradient, giving the vertices an alpha and painting the sky area twice. The comments in this renderer count the cost of covered pixels on a software rasteriser, so a second sky layer is the wrong price for a disc about a degree across.

So I move the cloud part of `SkyColour` into `CoverWithClouds`, which takes the colour behind the clouds, the ray, the sky and the sun direction, and returns the clouded colour. `SkyColour` ends by passing its own colour through it, and the disc passes its colour through the same function. The formulas and constants move unchanged, so the clouds on the grid keep their look, and the disc cannot drift away from them if somebody retunes the clouds later.

The early return keeps the conditions of the present branch, turned round: a ray with `up` at or below 0.01, or a cover of 0, gives back the colour it was handed. A clear sky therefore leaves the disc's colour untouched. A setting sun just above or below the horizon also stays bare, which matches the grid, since no cloud is drawn that low. The cloud term fades in from 0 at `up` = 0.01, so there is no step where the two cases meet.

I sample per corner rather than once at the centre. The cloud plane coordinate goes with `0.045 / (up + 0.06)`, so it is strongly compressed near the horizon. Going from `up` 0.60 to 0.61 moves the factor by about 0.001, but going from 0.10 to 0.11 moves it by about 0.017. The second step is roughly half a degree, about the radius of the disc, so a low sun can have a cloud's edge running across it. One centre sample would then switch the whole disc at once, while corner colours shade smoothly between.

The present loop visits each rim point twice and the centre twenty times. That is harmless for a constant colour but wasteful once every visit evaluates the cloud noise twice. I compute the centre once and the rim as 21 vertices, then assemble the same twenty triangles from them. I also leave the fan out when its extent lies wholly outside the window, where it cannot show anyway. That avoids sampling clouds for a sun nobody sees, and it avoids casting rays through points far outside the view.

One small mismatch remains. The grid interpolates clouds between its own vertices, whereas the disc samples them at its corners, so in finely mottled cloud the disc's tone can differ a little from what surrounds it. Both use the same lit colour, and the disc keeps a tenth of its own brightness even under full cloud, so I expect this to read as a hint of the sun. Reading the interpolated grid colours instead would tie the disc to the grid layout for little gain.

A test should render a view straight at a high sun and read the middle pixel. With cover 0 it must equal the clamped `sunColor * 1.15f`, and with cover 1 and a dark `cloudColor` it should be clearly darker than that. A third case with the sun outside the window only needs to draw without trouble. Any existing image check that has both clouds and the sun in view still has to be looked at, because its disc is meant to change.

@@ -1,6 +1,7 @@
 #include "front/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -97,6 +98,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Lays the clouds, on a plane above, over what the sky shows behind them along a view
+// ray. Where no cloud crosses the ray the colour comes back as it was.
+glm::vec3 CoverWithClouds(const glm::vec3& behind, const glm::vec3& dir, const SkyLook& sky,
+                          const glm::vec3& sun) {
+    const float up = std::max(dir.y, 0.0f);
+    const float cover = std::clamp(sky.cloudCover, 0.0f, 1.0f);
+    if (up <= 0.01f || cover <= 0.0f) return behind;
+    const glm::vec2 plane = glm::vec2(dir.x, dir.z) / (up + 0.06f) * 0.045f + sky.cloudDrift;
+    const float n = CloudNoise(plane.x, plane.y) * 0.65f +
+                    CloudNoise(plane.x * 2.7f + 0.3f, plane.y * 2.7f + 0.3f) * 0.35f;
+    const float cloud = SmoothStep(1.0f - cover, 1.25f - cover * 0.6f, n) * SmoothStep(0.01f, 0.2f, up);
+    const float toSun = std::max(glm::dot(dir, sun), 0.0f);
+    const glm::vec3 lit =
+        sky.cloudColor * (0.78f + 0.22f * n) + sky.sunColor * std::pow(toSun, 8.0f) * 0.25f;
+    return glm::mix(behind, lit, cloud * 0.9f);
+}
+
 // The sky's colour along a view ray: the gradient meeting the haze at the horizon,
 // the sun's glow, and clouds on a plane above.
 glm::vec3 SkyColour(const glm::vec3& dir, const glm::vec3& zenith, const glm::vec3& horizon,
@@ -106,17 +124,7 @@
     colour = glm::mix(haze, colour, SmoothStep(0.0f, 0.045f, up));
     const float toSun = std::max(glm::dot(dir, sun), 0.0f);
     colour += sky.sunColor * (std::pow(toSun, 48.0f) * 0.35f + std::pow(toSun, 6.0f) * 0.08f);
-    const float cover = std::clamp(sky.cloudCover, 0.0f, 1.0f);
-    if (up > 0.01f && cover > 0.0f) {
-        const glm::vec2 plane = glm::vec2(dir.x, dir.z) / (up + 0.06f) * 0.045f + sky.cloudDrift;
-        const float n = CloudNoise(plane.x, plane.y) * 0.65f +
-                        CloudNoise(plane.x * 2.7f + 0.3f, plane.y * 2.7f + 0.3f) * 0.35f;
-        const float cloud = SmoothStep(1.0f - cover, 1.25f - cover * 0.6f, n) * SmoothStep(0.01f, 0.2f, up);
-        const glm::vec3 lit =
-            sky.cloudColor * (0.78f + 0.22f * n) + sky.sunColor * std::pow(toSun, 8.0f) * 0.25f;
-        colour = glm::mix(colour, lit, cloud * 0.9f);
-    }
-    return colour;
+    return CoverWithClouds(colour, dir, sky, sun);
 }
 
 // How high the far silhouette rises at an angle round the view, 0..1 of its height.
@@ -460,7 +468,8 @@
             corner(r, c), corner(r, c + 1), corner(r + 1, c + 1);
             corner(r, c), corner(r + 1, c + 1), corner(r + 1, c);
         }
-    // The sun's disc, about a degree across, where the view shows it.
+    // The sun's disc, about a degree across, where the view shows it, and behind the
+    // clouds that cross it.
     const glm::vec4 clip =
         view_.projection * view_.view * glm::vec4(view_.cameraPosition + sun * 100.0f, 1.0f);
     const glm::vec3 side =
@@ -474,17 +483,27 @@
         const float radiusX = glm::length(glm::vec2(edge) / edge.w - center);
         const float aspect =
             static_cast<float>(viewport_.width) / static_cast<float>(std::max(viewport_.height, 1));
-        const glm::vec3 disc = sky.sunColor * 1.15f;
-        constexpr int kSides = 20;
-        for (int i = 0; i < kSides; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / kSides,
-                        a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
-            const float points[3][2] = {
-                {center.x, center.y},
-                {center.x + std::cos(a0) * radiusX, center.y + std::sin(a0) * radiusX * aspect},
-                {center.x + std::cos(a1) * radiusX, center.y + std::sin(a1) * radiusX * aspect}};
-            for (const auto& p : points)
-                skyTriangles_.insert(skyTriangles_.end(), {p[0], p[1], disc.r, disc.g, disc.b});
+        const float radiusY = radiusX * aspect;
+        // A disc wholly outside the window is left out before any cloud is sampled for it.
+        if (std::abs(center.x) - radiusX < 1.0f && std::abs(center.y) - radiusY < 1.0f) {
+            const glm::vec3 disc = sky.sunColor * 1.15f;
+            using SkyVertex = std::array<float, 5>;
+            // Clouded at each corner by its own ray: low in the sky the cloud plane is so
+            // foreshortened that a cloud's edge can run across the disc.
+            auto clouded = [&](float x, float y) {
+                const glm::vec3 colour = CoverWithClouds(disc, ray(x, y), sky, sun);
+                return SkyVertex{x, y, colour.r, colour.g, colour.b};
+            };
+            constexpr std::size_t kSides = 20;
+            const SkyVertex middle = clouded(center.x, center.y);
+            std::array<SkyVertex, kSides + 1> rim{};
+            for (std::size_t i = 0; i <= kSides; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
+                rim[i] = clouded(center.x + std::cos(a) * radiusX, center.y + std::sin(a) * radiusY);
+            }
+            for (std::size_t i = 0; i < kSides; ++i)
+                for (const SkyVertex& v : {middle, rim[i], rim[i + 1]})
+                    skyTriangles_.insert(skyTriangles_.end(), v.begin(), v.end());
         }
     }
     glDisable(GL_DEPTH_TEST);
